CreateFile promises to refuse a FIFO without blocking, whether or not it has a peer, but no test checks that. Cover opening one for reading, writing and both, and check the reported error and that it has message text, so a regression cannot go unnoticed.

The bad-path checks just before TransfersNeedTheMatchingAccess end with a directory, which CreateFile refuses with EISDIR. SysFile.h makes a second promise about names that are not regular files: a FIFO is refused with ErrorNotRegularFile, and the open never blocks, whether or not the FIFO has a peer. Nothing exercises that promise. It is easy to break, because a plain POSIX open of a FIFO waits for the other end.

The peer matters because the system behaves differently with and without one. Take a FIFO without a peer. A plain read-only open hangs, a non-blocking read-only open succeeds, and a non-blocking write-only open fails with ENXIO. Once a peer holds both ends, the write-only open succeeds too. An implementation that only inspects the descriptor after a successful open would therefore report ENXIO to a writer without a peer, and ErrorNotRegularFile to the same writer with one. The new test expects an invalid handle and ErrorNotRegularFile in all six combinations of Reader, Writer and ReadWriter with the two peer states.

For the peer I use a std::fstream opened with in and out, since fstream is already included. Linux opens a FIFO in both directions at once without waiting, so no thread or child process is needed. A child holding the other end would also work, but it would bring in synchronisation that this case does not need. The one new header is sys/stat.h, for mkfifo. I assert that mkfifo and the peer's open succeed, because otherwise a refusal could come from a missing file.

ErrorNotRegularFile is 0x10001, above every errno value, so strerror has no real text for it and the layer has to supply its own. The test pins down that FormatMessage returns something non-empty for it, but not the wording, which the header leaves open. If the open ever starts to block, the test hangs instead of failing an expectation, which still makes the regression noticeable.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -223,6 +224,28 @@
 
     EXPECT_FALSE(CreateFile(dir.Path(), AccessRead, ShareRead, Disposition::OpenExisting).IsValid());
     EXPECT_EQ(GetLastError(), EISDIR);
+}
+
+TEST(SysFile, RefusesFifosWithOrWithoutPeer)
+{
+    TempDir dir;
+    const std::string path = dir.File("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
+    std::fstream peer;
+    for (const bool hasPeer : {false, true}) {
+        if (hasPeer) {
+            // Linux opens a FIFO in both directions at once without waiting for another process.
+            peer.open(path, std::ios::in | std::ios::out);
+            ASSERT_TRUE(peer.is_open());
+        }
+        // Without a peer, a plain open for reading or writing alone would hang here.
+        for (const Opener& opener : {Reader, Writer, ReadWriter}) {
+            SCOPED_TRACE(std::string(opener.label) + (hasPeer ? " with peer" : " without peer"));
+            EXPECT_FALSE(OpenAs(opener, path).IsValid());
+            EXPECT_EQ(GetLastError(), ErrorNotRegularFile);
+        }
+    }
+    EXPECT_NE(FormatMessage(ErrorNotRegularFile), "") << "not an errno value, but it has a text";
 }
 
 TEST(SysFile, TransfersNeedTheMatchingAccess)
